The culture tests check the weekday and the day of the year of a parsed date for one en-US text only, 25 December 2026. A mistake after a leap day, at the turn of a year or in a day-first culture would go unnoticed. The local round trip covers a single January moment, and `ParseGeneralLocal` is never given a bare date or a text it must refuse. Please check accepted dates in full, weekday and day of the year included, and cover summer, leap days, bare dates and refused texts for local reading. No existing check may get weaker.

The tests around `ParseGeneral` compare its result in three different ways. `GeneralTextOfEachCulture` formats the parsed moment again and then compares hour, day and month. The parser test compares six fields and the daylight saving flag. `ParsedTextFillsTheWeekday` looks at `tm_wday` and `tm_yday`, but only for "12/25/2026 8:00:00 AM" in en-US. `Culture.h` promises that both fields are filled and that `tm_isdst` is -1, and it ties that promise to no particular date or culture.

The single weekday example is weak because 2026 is not a leap year. Suppose the day of the year were computed without the extra day in February. The present test would still get 358 for 25 December 2026 and pass. For "31.12.2024 23:59:59" in de-DE the same mistake gives 364, while the right value is 365. With that text in the table, the comparison of `tm_yday` fails and the mistake becomes visible.

The cause of the gap is the `Moment` helper, which leaves the weekday and the day of the year at 0. No table built on it can compare those two fields, so the weekday test has to spell out its two numbers by itself. I want `Moment` to work out both values, because then every accepted row that already carries a moment can check them without extra columns.

The obvious shortcut is to let `mktime` fill the two fields. I avoid it, because the code under test probably relies on the same function somewhere, and a test should not take its expectation from there. `mktime` also depends on the time zone of the machine. Plain Gregorian arithmetic on integers has neither problem and takes only a few lines: a table of days before each month, the leap rule, and a count of days since the year 1.

The arithmetic can be followed by hand for the date that is already tested. The 2025 full years before 2026 hold 739616 days. Adding the day of the year, 358, and then 1, because 1 January of the year 1 is a Monday, gives 739975. The remainder after division by 7 is 5, which is Friday. Both numbers agree with the present expectations of 5 and 358.

A helper that computes expectations can be wrong itself, so I do not want it to be trusted blindly. The weekday test therefore becomes a table with weekdays and days of the year written by hand. Each row first compares the output of `Moment` with those numbers and then compares the parsed text with the moment. If the arithmetic and the parser disagree, the failure shows which of the two departs from the written value.

The rows of that table are chosen for the places where calendar code tends to go wrong. 1 January must give day 0, and 31 December must give 364 in 2026 but 365 in 2024. The 29th of February 2024 and the 1st of March 2024 stand on either side of the point where the leap day starts to count. The 29th of February 2000 covers a century year that is divisible by 400 and is therefore a leap year.

The order of day and month deserves its own pair. "1/3/2026 10:00:00 AM" in en-US is Saturday 3 January, with day 2 of the year. "01/03/2026 10:00:00" in en-GB is Sunday 1 March, with day 59. The texts look almost alike, and the weekday and the day of the year separate them clearly.

The comparison itself belongs in one shared function, since repeating eight field checks in each test invites the present drift between the tests. The daylight saving flag needs care, though. A parsed moment must carry -1, whereas `Clock::LocalTime` returns a moment whose flag says whether summer time really applies. I therefore keep the comparison of the eight fields separate from the check for -1, and the parser tests use both together.

The general text test keeps its second formatting step, which still compares the whole text. Its three field checks give way to the full comparison, so year, minute and second are also compared directly there. In the parser test the six field checks and the flag check are all contained in the shared comparison, so nothing is lost. Because the messages no longer hang on each single check, a scoped trace names the text that is being read.

The local round trip has a narrower gap. It uses one moment, 1767450605 seconds, which is in early January, so in most northern time zones summer time is never involved. I add 1784116800, which is noon UTC on 15 July 2026, and 1709251199, the last second of 29 February 2024 in UTC. For each one the test also compares the parsed fields with `Clock::LocalTime`, so the weekday gets a second, independent source.

The choice of moments matters because the suite has to pass in any time zone. When clocks go back, one hour occurs twice, and a text without an offset cannot say which of the two is meant. With `tm_isdst` at -1, the answer for such an hour is not determined. I therefore stay away from the weeks in which clocks usually change, and all three moments remain whole seconds, since the general text has no fraction.

In these lines `ParseGeneralLocal` only receives text that `FormatGeneral` has just written. `Culture.h` describes it as the same reading, turned into a moment, so it should also take a bare date as midnight and refuse impossible dates. The refusal is worth pinning down, because `mktime` would quietly turn 31 April into 1 May. For "31/04/2026 10:00:00" in en-GB, the present test never asks the question, while the new one expects an empty optional.

Accepted local rows are checked by converting the moment back through `Clock::LocalTime` and comparing the fields with the expected ones. That works in every time zone, because the test fixes no absolute number of seconds. All of this uses only what `Culture.h` and `Clock.h` already declare, so nothing outside the tests has to change. Since the tests now handle `std::tm` more heavily on their own, I also include `<ctime>` directly.

@@ -8,6 +8,7 @@
 #include "engine/core/Culture.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -18,8 +19,8 @@
 using engine::Culture;
 
 // std::tm counts years from 1900 and months from 0, so Moment(2026, 1, 3, ...) stores the year 126
-// and the month 0. The weekday, the day of the year and the daylight saving flag stay 0 and are
-// not worked out.
+// and the month 0. The weekday (0 is Sunday) and the day of the year (0 is 1 January) are worked
+// out from the date. The daylight saving flag stays 0.
 std::tm Moment(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -28,7 +29,34 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
+    // Plain calendar arithmetic instead of mktime, so the expected values depend neither on the
+    // time zone nor on a function that the tested code may use as well.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    t.tm_yday = daysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+    // The 1 accounts for 1 January of the year 1, which is a Monday.
+    const int y = year - 1;
+    t.tm_wday = (y * 365 + y / 4 - y / 100 + y / 400 + t.tm_yday + 1) % 7;
     return t;
+}
+
+// Compares everything but the daylight saving flag, which depends on where the moment comes from.
+void ExpectSameFields(const std::tm& got, const std::tm& want) {
+    EXPECT_EQ(got.tm_year, want.tm_year);
+    EXPECT_EQ(got.tm_mon, want.tm_mon);
+    EXPECT_EQ(got.tm_mday, want.tm_mday);
+    EXPECT_EQ(got.tm_hour, want.tm_hour);
+    EXPECT_EQ(got.tm_min, want.tm_min);
+    EXPECT_EQ(got.tm_sec, want.tm_sec);
+    EXPECT_EQ(got.tm_wday, want.tm_wday);
+    EXPECT_EQ(got.tm_yday, want.tm_yday);
+}
+
+// Checks a result of ParseGeneral. Its flag must be -1, which tells mktime to find out by itself
+// whether daylight saving time applies; 0 would claim that it does not.
+void ExpectParsed(const std::tm& got, const std::tm& want) {
+    ExpectSameFields(got, want);
+    EXPECT_EQ(got.tm_isdst, -1);
 }
 
 // Sets or clears the locale variables for one test and puts the old values back.
@@ -88,12 +116,11 @@
         EXPECT_EQ(culture->FormatGeneral(c.when), c.text) << c.culture;
         const std::optional<std::tm> back = culture->ParseGeneral(c.text);
         ASSERT_TRUE(back.has_value()) << c.text;
-        // Formatting again covers the whole text, including minutes and seconds; the field checks
-        // after it show directly whether the hour, day or month went wrong.
+        // Formatting again covers the whole text; the field checks after it show directly which
+        // part went wrong, and they cover the weekday and the day of the year as well.
         EXPECT_EQ(culture->FormatGeneral(*back), c.text);
-        EXPECT_EQ(back->tm_hour, c.when.tm_hour) << c.text;
-        EXPECT_EQ(back->tm_mday, c.when.tm_mday) << c.text;
-        EXPECT_EQ(back->tm_mon, c.when.tm_mon) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectParsed(*back, c.when);
     }
 }
 
@@ -140,36 +167,86 @@
         // A refused text has no fields to compare, and reading the empty optional would be
         // undefined.
         if (!c.ok) continue;
-        EXPECT_EQ(got->tm_year, c.when.tm_year) << c.text;
-        EXPECT_EQ(got->tm_mon, c.when.tm_mon) << c.text;
-        EXPECT_EQ(got->tm_mday, c.when.tm_mday) << c.text;
-        EXPECT_EQ(got->tm_hour, c.when.tm_hour) << c.text;
-        EXPECT_EQ(got->tm_min, c.when.tm_min) << c.text;
-        EXPECT_EQ(got->tm_sec, c.when.tm_sec) << c.text;
-        // -1 tells mktime to find out by itself whether daylight saving time applies; 0 would
-        // claim that it does not.
-        EXPECT_EQ(got->tm_isdst, -1);
-    }
-}
+        SCOPED_TRACE(c.text);
+        ExpectParsed(*got, c.when);
+    }
+}
+
+// The weekday and the day of the year are written by hand, so they check Moment too.
+struct CalendarCase {
+    const char* culture;
+    const char* text;
+    std::tm when;
+    int weekday;
+    int dayOfYear;
+};
 
 TEST(CultureTest, ParsedTextFillsTheWeekday) {
-    const std::optional<std::tm> t = Culture::EnUS().ParseGeneral("12/25/2026 8:00:00 AM");
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->tm_wday, 5);  // a Friday
     // Days of the year count from 0. In 2026, which is no leap year, 334 days lie before December,
-    // and the 25th adds 24, giving 358.
-    EXPECT_EQ(t->tm_yday, 358);
+    // and the 25th adds 24, giving 358. In a leap year the days from 1 March on count one more.
+    const CalendarCase cases[] = {
+        {"en-US", "12/25/2026 8:00:00 AM", Moment(2026, 12, 25, 8, 0, 0), 5, 358},  // a Friday
+        {"en-US", "1/1/2026", Moment(2026, 1, 1, 0, 0, 0), 4, 0},
+        {"de-DE", "31.12.2026 23:59:59", Moment(2026, 12, 31, 23, 59, 59), 4, 364},
+        {"de-DE", "31.12.2024 23:59:59", Moment(2024, 12, 31, 23, 59, 59), 2, 365},
+        {"en-US", "2/29/2024 1:00:00 AM", Moment(2024, 2, 29, 1, 0, 0), 4, 59},
+        {"", "03/01/2024 00:00:00", Moment(2024, 3, 1, 0, 0, 0), 5, 60},
+        {"ja-JP", "2000/02/29 9:00:00", Moment(2000, 2, 29, 9, 0, 0), 2, 59},
+        // Nearly the same text, but 3 January in one culture and 1 March in the other.
+        {"en-US", "1/3/2026 10:00:00 AM", Moment(2026, 1, 3, 10, 0, 0), 6, 2},
+        {"en-GB", "01/03/2026 10:00:00", Moment(2026, 3, 1, 10, 0, 0), 0, 59},
+    };
+    for (const CalendarCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in '" + c.culture + "'");
+        EXPECT_EQ(c.when.tm_wday, c.weekday);
+        EXPECT_EQ(c.when.tm_yday, c.dayOfYear);
+        const std::optional<std::tm> t = Culture::Find(c.culture)->ParseGeneral(c.text);
+        ASSERT_TRUE(t.has_value());
+        ExpectParsed(*t, c.when);
+    }
 }
 
 TEST(CultureTest, LocalMomentRoundTripsToTheSecond) {
     // The general text stops at seconds, so a fraction would be lost on the way and the comparison
     // with the original moment would fail.
-    const auto when = engine::Clock::FromUnixSeconds(1767450605.0);  // a whole second
-    for (const Culture* c : {&Culture::EnUS(), &Culture::Invariant(), Culture::Find("de-DE")}) {
-        const std::string text = c->FormatGeneral(when);
-        const auto back = c->ParseGeneralLocal(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(*back, when) << text;
+    // These are whole seconds in January 2026, in July 2026 and on the leap day of 2024. They keep
+    // away from the weeks of clock changes, where an hour may occur twice and its text is ambiguous.
+    for (const double seconds : {1767450605.0, 1784116800.0, 1709251199.0}) {
+        const auto when = engine::Clock::FromUnixSeconds(seconds);
+        const std::tm local = engine::Clock::LocalTime(when);
+        for (const Culture* c : {&Culture::EnUS(), &Culture::Invariant(), Culture::Find("de-DE")}) {
+            const std::string text = c->FormatGeneral(when);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text, c->FormatGeneral(local));
+            const auto fields = c->ParseGeneral(text);
+            ASSERT_TRUE(fields.has_value());
+            ExpectParsed(*fields, local);
+            const auto back = c->ParseGeneralLocal(text);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, when);
+        }
+    }
+}
+
+TEST(CultureTest, LocalParserTakesBareDatesAndRefusesImpossibleOnes) {
+    const std::tm none{};
+    // A bare date means local midnight. An impossible date must be refused here too, although
+    // mktime alone would turn 31 April into 1 May.
+    const ParseCase cases[] = {
+        {"en-US", "1/3/2026", true, Moment(2026, 1, 3, 0, 0, 0)},
+        {"en-GB", "03/01/2026", true, Moment(2026, 1, 3, 0, 0, 0)},
+        {"ja-JP", "2026/01/03", true, Moment(2026, 1, 3, 0, 0, 0)},
+        {"en-US", "  7/15/2026   2:30:05 pm ", true, Moment(2026, 7, 15, 14, 30, 5)},
+        {"en-GB", "31/04/2026 10:00:00", false, none},
+        {"en-US", "2/29/2026 1:00:00 AM", false, none},
+        {"en-US", "1/3/2026 2:30:05", false, none},
+        {"en-US", "", false, none},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' in '" + c.culture + "'");
+        const auto got = Culture::Find(c.culture)->ParseGeneralLocal(c.text);
+        ASSERT_EQ(got.has_value(), c.ok);
+        if (c.ok) ExpectSameFields(engine::Clock::LocalTime(*got), c.when);
     }
 }
 
